The damaged-block tests for BgzfCopy do not cover a bad block in the very first step, or a bad block found when no thread can be started. The only test that runs without threads copies a sound file. A file cut short is also tried only halfway through a block, not inside its header. Please cover these situations with the same guarantee: the step fails as damaged, none of its bytes reach the output, and the offset names the bad block. Otherwise a regression there could pass corrupt data on unnoticed.

The promise at stake is the one in the comment at the top: a damaged block makes its step fail before any of that step's bytes are written, and offset then names that block. That comment describes two things under test, namely damage met by a copy that checks ahead, and a copy that finishes when no thread can start. The promise itself has no such split. It should hold whichever way the block comes to be checked.

From what I know of BgzfCopy, the blocks of the next step are checked on a second thread while the current step is written, or in the next step itself when no thread can be started. The first step has no earlier step that could have checked its blocks. So a block can be checked by the walk ahead, by the first step on its own behalf, or by a later step that had no thread to help it. As far as I can tell, damage is tried only on the first of these paths.

The test without threads shows the gap most plainly. It copies the undamaged data, loops while the status is more, and returns "done" or "failed". Its parent then expects "done" and an output equal to the input. If the fallback wrote a step's bytes first and checked them afterwards, a sound file would still come out byte for byte, and this test would still pass.

The first step deserves its own test for a similar reason. If it wrote each block as soon as that block was found sound, a damaged second block would leave the first one in the output. To catch that, the damage has to sit in the second block of the step and not in the first. With block 0 damaged, even a copy that checks and writes block by block would write nothing.

Take blocks of 20000 bytes each as an example, so that they start at 0, 20000, 40000 and 60000. The step is blocks[2].offset, which is 40000, and it covers blocks 0 and 1. The new test damages block 1 and makes one call to step. It expects Status::damaged, an offset of 20000 and an empty output. A copy that wrote block 0 early would leave 20000 bytes there and fail the last check.

For the case without threads I keep the same step of 40000 but damage block 3, at 60000. The first call must return more and write the first 40000 bytes. The second call has to check blocks 2 and 3 itself, and it must return damaged with the offset at 60000. The output must still hold exactly data.substr(0, 40000). With the present lines a child without threads never meets a bad block, so the only outcome it can confirm is "done".

This test asserts that blocks[2].size is less than step. If block 2 alone filled the second step, that step could rightly succeed without reaching block 3, and the test would blame the copy for its own arithmetic. With the assertion in place, the second step has to reach into block 3. The first-step test needs no such condition, because its step ends exactly where block 1 ends.

Both new tests use the DamagedBlock parameters instead of a single hard-coded damage. The kinds of damage are already written as functions of a block's position and size, so they apply to block 1 as well as to block 3. A plain TEST with one overwritten byte would be shorter, but it would leave the ISIZE check and the cut file untried on these paths. GoogleTest applies an instantiation to every TEST_P of the suite, including one defined further down, so the test without threads can stay inside the sanitizer guard.

I also add one kind of damage, CutInHeader. CutShort resizes the file to at + size / 2, which probably leaves the whole header in place, so the missing part is the rest of the block. CutInHeader resizes to at + 10, which stops before the extra field that holds the block's size. A reader that trusted a short header, or took those few bytes for a clean end of file, would get past CutShort but not past this. For a block at 60000 the file ends at 60010 instead of 70000.

The expected status for that case is still damaged. The documented contract treats a block that is cut like one that is invalid, and reserves input_failed for input that could not be read. A file that ends inside a header reads without an error and simply has too few bytes, so it belongs with the cut blocks. Since it joins the shared parameters, the existing look-ahead test runs with it too.

Two tests now need a process in which no thread can start, so the code that arranges this moves into a helper, deny_threads. It reads the mapped size from /proc/self/statm, sets both limits one MiB above it, and tries to start a thread. Copying those lines into a second test would invite the two limits to drift apart. The helper returns a bool, and each child body turns false into "a thread started", so the existing test reports the same text as before.

The position of the call matters as much as its content. The limit has to come after the input and output are opened, as it does today, so that opening them is not squeezed by it. It also lowers the hard limit, which an ordinary process cannot raise again. For that reason the helper may only run in a forked child, and its comment says so. The sanitizer guard has to cover the helper and both of its users, and the comment under the guard becomes plural.

Inside a child a failed expectation would not reach the parent's test result, so the new body reports through its return value, as its neighbour does. It returns a short text when the first step does not give more or the second does not give damaged. Otherwise it returns the offset as a decimal string. The parent compares that with blocks[3].offset, so one comparison covers both statuses and the position, and a mismatch says which stage went wrong.

I leave the wording of the error object unchecked, because what these tests protect is the status, the offset and the bytes written. Pinning messages would make them fail on a harmless rewording. The comment at the top has to change, since it speaks of one test that limits the address space and there are now two. Nothing in BgzfCopy should need to change: its documented behaviour already promises every result that I expect here.

@@ -1,9 +1,10 @@
 /*
  * Tests BgzfCopy, which copies a BGZF file to a descriptor in steps of a given number of bytes
  * while checking blocks ahead of what it writes. A damaged block must make its step fail before
- * any of that step's bytes are written, and offset must then name the damaged block. A second test
- * limits the child's address space so that no thread can start, and checks that the copy still
- * finishes byte for byte.
+ * any of that step's bytes are written, and offset must then name the damaged block, whether that
+ * block is checked ahead, in the first step or without a thread. The tests without a thread limit
+ * the child's address space so that none can start; one of them checks that a sound file is still
+ * copied byte for byte.
  */
 #include "hts/bgzf_copy.hpp"
 
@@ -86,9 +87,33 @@
   EXPECT_EQ(read_file(output.path()), data.substr(0, step));
 }
 
+// No step comes before the first one to check its blocks ahead, so it checks them itself. Its
+// second block is damaged, so the sound block before it must not be written either.
+TEST_P(DamagedBlock, InTheFirstStepFailsBeforeAnyByteIsWritten) {
+  std::string data = bgzipped();
+  const std::vector<testing::BlockSpan> blocks = testing::bgzf_blocks(data);
+  ASSERT_GT(blocks.size(), 5U);
+  // The size of blocks 0 and 1 together.
+  const std::size_t step = blocks[2].offset;
+  GetParam().apply(data, blocks[1].offset, blocks[1].size);
+  const TempFile input(data);
+  const TempFile output("");
+  core::IoError error = core::IoError::bare(core::ErrorKind::Other);
+  const std::unique_ptr<BgzfCopy> copy = BgzfCopy::open(input.path(), error);
+  ASSERT_NE(copy, nullptr);
+  const int fd = ::open(output.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int output_errno = 0;
+  EXPECT_EQ(copy->step(fd, step, error, output_errno), BgzfCopy::Status::damaged);
+  ::close(fd);
+  EXPECT_EQ(copy->offset(), blocks[1].offset);
+  EXPECT_EQ(read_file(output.path()), "");
+}
+
 // NotAHeader overwrites the block's first byte. IsizeTooLarge sets byte 2 of the little-endian
 // ISIZE trailer to 2, which makes it at least 131072 and larger than any block's data. CutShort
-// ends the file halfway through the block. Each instance is named after its damage.
+// ends the file halfway through the block, CutInHeader after the block's first 10 bytes, before
+// the extra field that holds its size. Each instance is named after its damage.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedBlock,
     ::testing::Values(Damage{"NotAHeader", [](std::string& data, std::size_t at,
@@ -96,11 +121,33 @@
                       Damage{"IsizeTooLarge", [](std::string& data, std::size_t at,
                                                  std::size_t size) { data[at + size - 2] = 2; }},
                       Damage{"CutShort", [](std::string& data, std::size_t at,
-                                            std::size_t size) { data.resize(at + size / 2); }}),
+                                            std::size_t size) { data.resize(at + size / 2); }},
+                      Damage{"CutInHeader", [](std::string& data, std::size_t at,
+                                               std::size_t) { data.resize(at + 10); }}),
     [](const ::testing::TestParamInfo<Damage>& damage) { return damage.param.name; });
 
 #if !defined(VARSIFT_TEST_ASAN)
-// A sanitizer reserves address space far beyond any limit, so this runs without one.
+// A sanitizer reserves address space far beyond any limit, so these run without one.
+
+// Limits the address space of this process for good, so that no thread can start; only for use in
+// a child. False if a thread starts all the same, because the test would then prove nothing.
+bool deny_threads() {
+  // Room for a little more heap, not for a thread's stack.
+  std::size_t pages = 0;
+  // The first field of statm is the process's total size in pages.
+  std::ifstream("/proc/self/statm") >> pages;
+  const rlim_t mapped = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+  // Sets both the soft and the hard limit one MiB above the memory mapped now.
+  const rlimit limit{mapped + (rlim_t{1} << 20), mapped + (rlim_t{1} << 20)};
+  ::setrlimit(RLIMIT_AS, &limit);
+  try {
+    std::thread([] {}).join();
+    return false;
+  } catch (const std::system_error&) {
+    return true;
+  }
+}
+
 TEST(BgzfCopyTest, CopiesEveryBlockWhenNoThreadCanBeStarted) {
   const std::string data = bgzipped();
   const TempFile input(data);
@@ -110,21 +157,7 @@
     const std::unique_ptr<BgzfCopy> copy = BgzfCopy::open(input.path(), error);
     const int fd = ::open(output.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (copy == nullptr || fd < 0) return "not opened";
-    // Room for a little more heap, not for a thread's stack.
-    std::size_t pages = 0;
-    // The first field of statm is the process's total size in pages.
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t mapped = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-    // Sets both the soft and the hard limit one MiB above the memory mapped now.
-    const rlimit limit{mapped + (rlim_t{1} << 20), mapped + (rlim_t{1} << 20)};
-    ::setrlimit(RLIMIT_AS, &limit);
-    try {
-      // Checks that the limit works: starting a thread must throw, otherwise the test would prove
-      // nothing.
-      std::thread([] {}).join();
-      return "a thread started";
-    } catch (const std::system_error&) {
-    }
+    if (!deny_threads()) return "a thread started";
     int output_errno = 0;
     // Steps of one byte, repeated until the status is no longer more.
     BgzfCopy::Status status = BgzfCopy::Status::more;
@@ -135,6 +168,38 @@
   EXPECT_EQ(child.output, "done");
   EXPECT_EQ(read_file(output.path()), data);
 }
+
+// Without a thread nothing is checked ahead: the second step checks blocks 2 and 3 itself. It must
+// still fail naming block 3, with none of its bytes written.
+TEST_P(DamagedBlock, FailsItsStepWhenNoThreadCanBeStarted) {
+  std::string data = bgzipped();
+  const std::vector<testing::BlockSpan> blocks = testing::bgzf_blocks(data);
+  ASSERT_GT(blocks.size(), 5U);
+  // The size of blocks 0 and 1 together; block 2 is smaller, so the second step reaches block 3.
+  const std::size_t step = blocks[2].offset;
+  ASSERT_LT(blocks[2].size, step);
+  GetParam().apply(data, blocks[3].offset, blocks[3].size);
+  const TempFile input(data);
+  const TempFile output("");
+  const testing::ChildResult child = testing::run_in_child([&]() -> std::string {
+    core::IoError error = core::IoError::bare(core::ErrorKind::Other);
+    const std::unique_ptr<BgzfCopy> copy = BgzfCopy::open(input.path(), error);
+    const int fd = ::open(output.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (copy == nullptr || fd < 0) return "not opened";
+    if (!deny_threads()) return "a thread started";
+    int output_errno = 0;
+    if (copy->step(fd, step, error, output_errno) != BgzfCopy::Status::more) {
+      return "first step: not more";
+    }
+    if (copy->step(fd, step, error, output_errno) != BgzfCopy::Status::damaged) {
+      return "second step: not damaged";
+    }
+    ::close(fd);
+    return std::to_string(copy->offset());
+  });
+  EXPECT_EQ(child.output, std::to_string(blocks[3].offset));
+  EXPECT_EQ(read_file(output.path()), data.substr(0, step));
+}
 #endif
 
 }  // namespace
